Several checks in the in-memory file tests pass even when the behaviour they claim to cover is broken. Releasing one owner's locks could drop another owner's, a refused create could wipe the file, a deleted name could linger, a range scan could return the wrong half of the rows, and a table mended on opening would count as closed whole. Sharpen these cases so that such faults fail the tests. Also cover a change made through the second shared table handle and seen by the first. Existing checks must stay at least as strict, and engine behaviour must not change.

The weakness I see is that several assertions describe one property in their comment or test name and measure a weaker one. They pass today, and they would go on passing if the property were lost. The engine needs no change, so the fix is to make each of these cases observe what it claims.

The lock case shows this clearly. After file.UnlockAll(&a), the only check is that b can lock 0 to 999 exclusively. If UnlockAll threw away every owner's locks, that call would still return true, because an empty lock table refuses nothing. Under the new lines, a first asks for a shared lock at 203, where b holds an exclusive lock, and for an exclusive lock at 110, where b holds a shared one. Both must be refused. With a faulty UnlockAll they would be granted, and the test would fail.

The same case says that releasing the middle of a's range leaves both ends locked, but it probes only 202 and 207, the bytes right beside the hole. An Unlock that kept just those two bytes would pass. I add probes at 200 and 209, the outermost locked bytes, which b must be refused, and at 199 and 210, just outside the range, which b must get. Together they fix both edges of what remains. The extra locks b takes do not disturb the final check, since an owner's own locks never stand in its way.

For the handles, a refused other.Create is checked only by its error code. Create replaces an existing file, so the damaging failure would be to empty the file first and refuse afterwards; kErrAccessDenied would still come back. The new lines read the whole file through owner after the refusals and compare it with four zero bytes followed by the text. If Create emptied the file, BytesOf(owner) would be an empty string and the comparison would fail. I also check that other is not left open.

I want a small helper for this, because comparing a fixed number of bytes is part of the problem. BytesOf asks the handle for its Size and reads exactly that much, so a file that is too long is caught as well as one with wrong bytes. It fills the string with question marks first, so a read that stored nothing cannot look like zeros. It takes a const TFileHandler, because both Size and Read are const there. The alternative, another local buffer in each test, would repeat the length in every place and miss trailing bytes.

The section on locks between handles shows that closing owner frees byte 1000. It does not show that closing leaves other handles' locks alone, which TFileHandler promises in the same sentence. So other takes a shared lock at 2000 before owner closes, and afterwards third opens the file shared and asks for 2000 exclusively. That must be refused, while 3000, which nobody holds, must be granted. Without the second probe, a third handle that could lock nothing at all would look correct.

Having third open also gives a good moment to compare the content again. The file must still hold the four zeros and the text, so the write that other was refused as a read-only handle stored nothing, and the bytes survive owner closing. Reading through a handle that took no part in either step keeps the check independent of both.

In the removal case, the comment says the bytes outlive the name, yet nothing checks that the name is gone. If copy.Delete() left the name in place, reader would still read "abc" and the test would pass. I add the missing Exists check. I then create a new file under the same name through copy and write "newer" to it. At that point reader must still return "abc" and copy must return "newer", so the old and the new file are truly separate. Once reader closes, the new name must still exist, because letting go of the old bytes must not remove a later file of that name.

Both three-byte reads in that test become whole-file comparisons. Under the present lines, a copied file holding "abcabc" would pass, because only the first three bytes are read; under the new lines it fails. The renamed file gets the same treatment with "xyz". The local buffer then has no use left and goes.

The table scan has a subtler hole. The fixture stores as many actors as pawns, 200 of each, so a size of 200 cannot tell which half came back. Comparing scanned with Names(b) does not help if both honour the same wrong range. Checking kInheritsFrom for each scanned record settles it: a scan returning the actors gives 200 names today and passes, but fails at its first record afterwards. Changing the proportions of the fixture would also work, but checking the value states the intent directly.

Sharing is also exercised in one direction only, with b reading. I let b store one more pawn and have a scan the table, expecting 401 entries and exactly one "Newcomer". I use Scan rather than a plain walk because Scan reads a shared table under a read lock, and taking a lock is when a cursor notices another handle's change. A walk without strict change detection may not promise that, so relying on it could make the test wrong. A second integrity check, through a, then covers the table after both handles have written to it.

Finally, the discarding close on a disk table counts 30 names and checks integrity. However, opening a table left mid-change rebuilds it, so a bad close could be mended before either check runs. Requiring Recovered() to be empty removes that cover. I also take the names through c before closing and compare the full list afterwards, since 30 records with wrong contents would satisfy a count. Both lists are in primary order, so they can be compared directly without sorting. The count itself stays, so that two equally short lists cannot agree with each other.

@@ -29,8 +29,24 @@
   EXPECT_TRUE(file.Lock(&b, 203, 4, true));
   EXPECT_FALSE(file.Lock(&b, 202, 1, false));
   EXPECT_FALSE(file.Lock(&b, 207, 1, false));
+  // All of both ends, that is: a's range was 200 to 209.
+  EXPECT_FALSE(file.Lock(&b, 200, 1, false));
+  EXPECT_FALSE(file.Lock(&b, 209, 1, false));
+  EXPECT_TRUE(file.Lock(&b, 199, 1, true));
+  EXPECT_TRUE(file.Lock(&b, 210, 1, true));
+  // Releasing all of a's locks leaves b's alone: the exclusive one on 203 to
+  // 206 and the shared one on 105 to 114.
   file.UnlockAll(&a);
+  EXPECT_FALSE(file.Lock(&a, 203, 1, false));
+  EXPECT_FALSE(file.Lock(&a, 110, 1, true));
   EXPECT_TRUE(file.Lock(&b, 0, 1000, true));
+}
+
+// Every byte of the open `file`.
+std::string BytesOf(const TFileHandler& file) {
+  std::string bytes(file.Size(), '?');
+  file.Read(0, bytes.data(), bytes.size());
+  return bytes;
 }
 
 class MemoryHandleTest : public ::testing::Test {
@@ -66,6 +82,10 @@
   other.SetInMemory(true);
   EXPECT_EQ(EngineCode([&] { other.Open(false, true, false); }), kErrAccessDenied);
   EXPECT_EQ(EngineCode([&] { other.Create(false); }), kErrAccessDenied);
+  EXPECT_FALSE(other.IsOpen());
+  // What was refused changed nothing: still the gap of four zeros and the text.
+  const std::string whole = std::string(4, '\0') + std::string(text, sizeof text);
+  EXPECT_EQ(BytesOf(owner), whole);
   owner.Close();
   owner.Open(false, false, false);
   other.Open(false, true, false);                                      // two shared handles
@@ -77,8 +97,14 @@
   // Locks between handles, as on disk.
   EXPECT_TRUE(owner.Lock(1000, 1));
   EXPECT_FALSE(other.Lock(1000, 1, false));
+  EXPECT_TRUE(other.Lock(2000, 1, false));
   owner.Close();  // closing releases its locks
   EXPECT_TRUE(other.Lock(1000, 1, false));
+  // And no lock of another handle: other's from before the close still holds.
+  third.Open(false, false, false);
+  EXPECT_FALSE(third.Lock(2000, 1));
+  EXPECT_TRUE(third.Lock(3000, 1));  // nobody's
+  EXPECT_EQ(BytesOf(third), whole);  // other's refused write stored nothing
 
   // Nothing of it is on disk.
   EXPECT_FALSE(std::filesystem::exists(name_));
@@ -102,10 +128,15 @@
   reader.SetInMemory(true);
   reader.Open(false, true, false);
   copy.Delete();
-  char back[3];
-  reader.Read(0, back, 3);  // the bytes outlive the name
-  EXPECT_EQ(std::string(back, 3), "abc");
-  reader.Close();
+  EXPECT_FALSE(memory_files::Exists(name_ + ".copy"));
+  EXPECT_EQ(BytesOf(reader), "abc");  // the bytes outlive the name
+  // A new file of that name is a file of its own.
+  copy.Create(false);
+  copy.Write(0, "newer", 5);
+  EXPECT_EQ(BytesOf(copy), "newer");
+  EXPECT_EQ(BytesOf(reader), "abc");
+  reader.Close();  // the old bytes go, the new file stays
+  EXPECT_TRUE(memory_files::Exists(name_ + ".copy"));
 
   TFileHandler again(name_, name_);
   again.SetInMemory(true);
@@ -114,8 +145,7 @@
   again.Rename(name_ + ".moved");
   EXPECT_FALSE(memory_files::Exists(name_));
   again.Open(true, false, false);
-  again.Read(0, back, 3);
-  EXPECT_EQ(std::string(back, 3), "xyz");
+  EXPECT_EQ(BytesOf(again), "xyz");
   EXPECT_EQ(again.FileName(), name_ + ".moved");
 }
 
@@ -148,10 +178,25 @@
   const std::vector<FieldValue> bound = Values({"pawn"});
   b.SetRange(bound, bound);
   std::vector<std::string> scanned;
-  b.Scan([&](const uint8_t* record) { scanned.push_back(b.GetField(kObjectName, record).text); });
+  b.Scan([&](const uint8_t* record) {
+    scanned.push_back(b.GetField(kObjectName, record).text);
+    // There are 200 actors as well as 200 pawns: the count cannot tell them apart.
+    EXPECT_EQ(b.GetField(kInheritsFrom, record).text, "pawn");
+  });
   EXPECT_EQ(scanned.size(), 200u);
   EXPECT_EQ(scanned, Names(b));
   EXPECT_TRUE(b.CheckIntegrity().empty());
+
+  // The other way round: a scan through a finds what b stored.
+  AddObject(b, "Newcomer", "pawn");
+  int entries = 0, newcomers = 0;
+  a.Scan([&](const uint8_t* record) {
+    ++entries;
+    if (a.GetField(kObjectName, record).text == "Newcomer") ++newcomers;
+  });
+  EXPECT_EQ(entries, 401);
+  EXPECT_EQ(newcomers, 1);
+  EXPECT_TRUE(a.CheckIntegrity().empty());
 
   TableSettings exclusive = MemorySettings();
   exclusive.exclusive = true;
@@ -167,10 +212,14 @@
   TableCursor c(ExclusiveSettings());
   c.Open();
   for (int i = 0; i < 30; ++i) AddObject(c, "Kept" + std::to_string(i));
+  const std::vector<std::string> kept = Names(c);
   c.CloseDiscarding();
   TableCursor again(Settings());
   again.Open();
+  // Opening mends a table left mid-change, which would hide a bad close.
+  EXPECT_TRUE(again.Recovered().empty());
   EXPECT_EQ(Names(again).size(), 30u);
+  EXPECT_EQ(Names(again), kept);
   EXPECT_TRUE(again.CheckIntegrity().empty());
 }
 
